The journey value code does by hand several things that shared helpers or the language already do. Colour reading parses its hex digits itself, although the program has a function that reads a whole text as a number. The range check for small integers compares both limits by hand, and the font and field printing widens small integers explicitly where that is not needed. This makes the code longer and suggests special cases that do not exist. Simplify these places so that the real special cases stand out. Accepted texts, printed values and error messages must stay exactly as they are.

The clearest duplication is in the `ReadValue` overload for `Color`. It cuts off two characters, calls `std::from_chars` with base 16, and then joins three conditions: the text starts with `0x`, there was no conversion error, and the end pointer reached the end of the digits. The last two conditions are exactly what `ReadNumber` in `base/text.h` checks before it returns a value, and this source already includes that header. So I can call `ReadNumber<std::uint32_t>` with base 16 and test the `std::optional` it returns.

The order of the work in that overload is also awkward. The first two characters are dropped before anyone knows whether they are `0x`, which is why the `substr` call needs a `std::min` to survive a text shorter than two characters. I prefer to test the prefix first and to take the digits only when it is there. Then `text.substr(prefix.size())` is always in bounds and the `std::min` goes away. That call also relies on `<algorithm>` arriving through some other header, because the standard headers included here do not name it.

Take `0x1G` as an input. Today the digits are `1G`, `std::from_chars` reads the 1 and stops at the `G`, the end pointer does not match, and the result is a `JourneyError` with the text `no colour: 0x1G`. With the new lines `ReadNumber` sees the same early stop and returns `std::nullopt`, and the same error follows. For `0xFF000000` both forms read 4278190080 and store -16777216 through the same cast to `std::int32_t`. The number has to stay unsigned while it is read, because reading it as `std::int32_t` would reject every colour with the top bit set, and the system colours in `base/values.h` are of that kind.

The edge cases of the prefix need a look as well. `FF` has no prefix, so the conditional yields `std::nullopt` and the error is thrown. The empty text takes the same path, and `substr` is never called for it. A bare `0x` leaves an empty digit text, for which `std::from_chars` reports an invalid argument, so it is refused now and later. A number that does not fit in 32 bits, such as `0x100000000`, fails inside the conversion in both forms.

In `ToWhole` the two comparisons against `std::numeric_limits<T>` ask one question: can `T` hold this value? `std::in_range<T>` from `<utility>` asks it by name, and the code base already relies on C++20. It accepts both `std::uint8_t` and `std::int16_t`. For `300` read as a `std::uint8_t`, the old comparison fails against the maximum of 255, and `std::in_range` returns false, so `out of range: 300` is thrown either way. After this, neither `<charconv>` nor `<limits>` is needed here.

The printing side has special cases that are not special. `FieldPrinter::Field` has separate lambdas for `std::uint8_t*` and `std::int16_t*` whose only work is to build a `std::int32_t`, and `VisitFont` does the same for `Charset` and `Weight()`. `ValueText` has overloads for `bool`, `std::int32_t`, `float`, `double`, `Color` and `std::string`. Passing a smaller integer to `std::int32_t` is an integral promotion, which ranks above the conversions to `bool`, `float` and `double`, and neither `Color` nor `std::string` can be made implicitly from an integer. The call is therefore unambiguous: a byte of 200 still prints as `200`, not as `true`.

I considered adding `ValueText` overloads for the small integers, but they would only restate the promotion. `WideFlag` and `Font` do keep their own lambdas, because `ValueText` accepts neither. The comment above the visit has to change, since it says today that the small integers need cases of their own. The new one mentions the promotion, so that nobody puts the two lambdas back as a precaution.

Callers are not affected. The mouse steps and the server content call `ReadValue` with a text and a reference, and no signature changes. A test should pin down that `0x1G`, `FF`, a bare `0x` and the empty text are refused, that `0xFF000000` prints back as itself, and that `300` is refused for a `std::uint8_t`. It should also print a record with a byte field and a 16-bit field, including a negative 16-bit value, to fix the choice of overload.

@@ -11,9 +11,9 @@
 #include "base/text.h"
 #include "tests/journey_driver/arguments.h"
 
-#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quor {
 
@@ -24,7 +24,7 @@
     const std::int32_t value = ToInteger(text);
     // `300` read for a uint8_t passes ToInteger but fails here; a text beyond int32 already fails
     // inside ToInteger.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    if (!std::in_range<T>(value)) {
         throw JourneyError("out of range: " + std::string(text));
     }
     return static_cast<T>(value);
@@ -101,17 +101,17 @@
 
 void ReadValue(std::string_view text, Color& value)
 {
-    std::uint32_t number = 0;
-    // The two prefix characters are dropped before from_chars, which takes no `0x` itself. `0x1G`
-    // fails because not all digits are read, and `FF` fails for lacking `0x`.
-    const std::string_view digits = text.substr(std::min<std::size_t>(2, text.size()));
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    if (!text.starts_with("0x") || error != std::errc() || end != digits.data() + digits.size()) {
+    constexpr std::string_view prefix = "0x";
+    // ReadNumber takes no `0x` itself, so the prefix is checked and dropped first. `0x1G` fails
+    // because ReadNumber wants digits to the end, and `FF` fails for lacking `0x`.
+    const std::optional<std::uint32_t> number =
+        text.starts_with(prefix) ? ReadNumber<std::uint32_t>(text.substr(prefix.size()), 16) : std::nullopt;
+    if (!number) {
         throw JourneyError("no colour: " + std::string(text));
     }
     // A number above the int32 maximum, such as 0xFF000000, becomes the negative value with the
     // same bits, which is what ValueText prints back.
-    value.value = static_cast<std::int32_t>(number);
+    value.value = static_cast<std::int32_t>(*number);
 }
 
 void ReadValue(std::string_view text, std::string& value)
@@ -122,25 +122,23 @@
 void VisitFont(const Font& font, const NamedValue& visit)
 {
     visit("Bold", ValueText(font.Bold()));
-    visit("Charset", ValueText(std::int32_t{font.Charset}));
+    visit("Charset", ValueText(font.Charset));
     visit("Italic", ValueText(font.Italic));
     visit("Name", ValueText(font.Name));
     // A stored size of 120000 is 12 points.
     visit("Size", ValueText(static_cast<double>(font.Size) / sizeUnits));
     visit("Strikethrough", ValueText(font.Strikethrough));
     visit("Underline", ValueText(font.Underline));
-    visit("Weight", ValueText(std::int32_t{font.Weight()}));
+    visit("Weight", ValueText(font.Weight()));
 }
 
 void FieldPrinter::Field(std::string_view name, FieldRef field)
 {
-    // The generic case takes pointers whose value ValueText accepts directly. WideFlag, the two
-    // small integer types and Font need their own cases; the integers are widened to int32 to use
-    // its overload.
+    // The generic case takes pointers whose value ValueText accepts directly. These include the
+    // two small integer types, which integral promotion brings to the int32 overload. WideFlag and
+    // Font need their own cases.
     std::visit(Overloaded{[&](auto value) { Print(name, ValueText(*value)); },
                           [&](WideFlag* value) { Print(name, ValueText(value->value)); },
-                          [&](std::uint8_t* value) { Print(name, ValueText(std::int32_t{*value})); },
-                          [&](std::int16_t* value) { Print(name, ValueText(std::int32_t{*value})); },
                           [&](Font* value) {
                               VisitFont(*value, [&](std::string_view attribute, const std::string& text) {
                                   // The attribute follows the field's name, and Print puts the
